In the device bindings, the managed class name is repeated in the full text of each registration string and given again when the table is installed. Nothing checks that these agree, so an entry with the wrong prefix compiles and binds under another class. The two keyboard tables come from a long preprocessor macro that pastes names together.

Each class should be named in one place together with its calls, without the macro, so that an entry cannot drift from its class. The registered names, their order and the functions behind them must stay exactly as they are, because managed declarations are bound by them.

The registration tables at the end of the unit hold one entry per internal call, and each entry spells out the full managed name, such as "MirunEngine.iPhone::get_generation". InstallDeviceBindings then passes each table to SetInternalCallRegistrations together with the class name, written out once more. So the class name for iPhoneSettings stands in seventeen entries and again in the install call, although it is one fact.

The comment in InstallDeviceBindings admits the weakness: the class name given there is the prefix of the names in its table, so a new entry belongs in the table of its own class. That is a rule for the reader, and the compiler does not enforce it. RegisterBinding takes whatever string it is given, and the table is only an array of plain functions, so neither knows about the other's class name.

Suppose someone copies an entry from kIPhoneRegistrations to kIPhoneUtilsRegistrations and changes only the method, giving "MirunEngine.iPhone::Vibrate". Today this compiles, is installed under "MirunEngine.iPhoneUtils", and registers a call for a class that does not declare it, while iPhoneUtils is left without its own. The mistake surfaces only at run time, when the names are compared with the managed declarations or a script makes the call.

The keyboard classes show the same need from the other side. They share nineteen calls, and because the class name is part of every string, the only way to share the list today is KEYBOARD_REGISTRATIONS, which stringises its argument and relies on literal concatenation. It is twenty lines of backslashes that the formatter and the debugger handle badly, and it has to be undefined again afterwards.

I want the class name to belong to the table and the entries to carry only the method name. BoundCall pairs a method name with its function, and BoundClass takes the class name followed by its calls. The full name is built from the two by JoinCallName. With that shape an entry has no prefix that could be wrong, and InstallDeviceBindings has no name to repeat.

The join has to happen at compile time. InternalCallRegistration is a plain void function pointer without arguments, so a registration function cannot be handed a name when it runs; the name must be part of its type. RegisterBinding already works this way, with an InternalCallName as a template argument, so I only need to produce another InternalCallName. Building a std::string at start-up instead would need somewhere to keep the text, and I would have to check whether the registry copies the pointer it receives.

JoinCallName must treat the terminators properly. An InternalCallName made from a literal includes the terminating zero in its size. The class part therefore drops its last character, two colons follow, and the method part is copied with its terminator. For "MirunEngine.iPhone" the array has 19 characters and for "get_generation" it has 15, so the joined array has 18 + 2 + 15 = 35 characters, which is the 34-character name plus one terminator. If the class part kept its zero, the name would end after "MirunEngine.iPhone" for anyone reading it as a C string.

Because that is the one piece of real logic here, I put a static_assert beside it that compares the joined name for iPhone and get_generation with the full literal. A slip in the offsets then stops the build instead of leaving every call in the unit unbound. It also gives a reader one complete example of what the two parts turn into.

BoundClass keeps its registrations in a static constexpr array. The registry requires the span to outlive start-up, and the present constexpr arrays at namespace scope satisfy that. A static data member has the same lifetime, so the guarantee holds. The class name passed on by Install is the template argument's own text, which also has static storage. The pack expands in the order in which the calls are written, so if I keep the entries in their present order, the registration order inside each class is unchanged.

For the keyboards, an alias template replaces the macro. The one call whose name depends on the class is the constructor helper, so KeyboardCalls takes that method name as a second argument. Today KEYBOARD_REGISTRATIONS(iPhoneKeyboard) yields "MirunEngine.iPhoneKeyboard::iPhoneKeyboard_InternalConstructorHelper". With the new lines, the class "MirunEngine.iPhoneKeyboard" and the method "iPhoneKeyboard_InternalConstructorHelper" join to exactly the same text, and the other eighteen calls are listed once for both classes. I could derive the constructor name from the part after the dot, but that would mean more template code to avoid writing one word twice, on lines that sit next to each other.

I also consider leaving the strings as they are and adding a compile-time check that each entry starts with its table's class name. That would catch the wrong prefix, but it keeps all the repetition and does nothing for the macro, since the keyboard strings would still have to be assembled somehow. Extending the macro to the other five tables would remove the repetition, but it would spread the construct that I most want to be rid of.

There is a cost: searching this unit for a complete name like "MirunEngine.Handheld::Vibrate" no longer finds it. The keyboard names already have this property, because the macro assembles them. Searching for the method name still works, and I say so in a comment. A misspelt class name in BoundClass is also still possible, but it now affects the whole class at once instead of one entry. SetInternalCallRegistrations returns false for a class it does not know, and Install ignores that result just as the present install code does.

Nothing changes for scripts or for the rest of the program. InstallDeviceBindings keeps its signature and installs the same seven classes in the same sequence. The functions behind the calls are the same ones, still registered through RegisterBinding and so still behind the exception boundary. The helpers live in the DeviceBindings namespace, so they do not leak into other units when builds are merged, and the only new includes are standard headers for copy_n, size_t and string_view.

A test should pin the outcome and not the mechanism. After InstallDeviceBindings and RegisterAllInternalCalls, GetRegisteredInternalCallNames should contain the same names in the same order as before. The most telling entries are the two keyboard constructor helpers, whose method name depends on the class, and the calls shared between classes, such as Vibrate under both Handheld and iPhoneUtils. The number of names per class is worth checking too: nine for iPhoneInput, three for iPhone, four for Handheld, three for iPhoneUtils, nineteen for each keyboard class and seventeen for iPhoneSettings.

@@ -6,7 +6,10 @@
  * created by the constructor call, read by the per-object calls and freed by Destroy.
  * InstallDeviceBindings hands over one table per managed class.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/DeviceBindingRecords.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InputBindingHelpers.h"
@@ -369,100 +372,133 @@
     DeviceInput().StopLocationService();
 }
 
+// "Namespace.Class" and "Method" joined to "Namespace.Class::Method", the form calls are bound by.
+template <InternalCallName ClassName, InternalCallName MethodName>
+constexpr auto JoinCallName()
+{
+    // Both texts end in a zero; only the method's is kept.
+    constexpr std::size_t kClassLength = sizeof(ClassName.text) - 1;
+    char name[kClassLength + 2 + sizeof(MethodName.text)] = {};
+    std::copy_n(ClassName.text, kClassLength, name);
+    std::copy_n("::", 2, name + kClassLength);
+    std::copy_n(MethodName.text, sizeof(MethodName.text), name + kClassLength + 2);
+    return InternalCallName<sizeof(name)>(name);
+}
+static_assert(std::string_view(JoinCallName<"MirunEngine.iPhone", "get_generation">().text) ==
+              "MirunEngine.iPhone::get_generation");
+
+// One call: the managed method's name and the function behind it. The class comes from the
+// BoundClass that lists the call, so search for the method name alone to find an entry.
+template <InternalCallName MethodName, auto Function>
+struct BoundCall
+{
+    template <InternalCallName ClassName>
+    static void Register()
+    {
+        RegisterBinding<JoinCallName<ClassName, MethodName>(), Function>();
+    }
+};
+
+// A managed class and its calls, registered in the order they are listed.
+template <InternalCallName ClassName, class... Calls>
+struct BoundClass
+{
+    // Static, because the registry still reads the table after Install has returned.
+    static constexpr InternalCallRegistration kRegistrations[] = {&Calls::template Register<ClassName>...};
+
+    static void Install()
+    {
+        SetInternalCallRegistrations(ClassName.text, kRegistrations);
+    }
+};
+
 // The strings must keep the exact spelling of the managed class and method, because calls are
 // bound by these names. The C++ functions can be renamed freely.
-constexpr InternalCallRegistration kIPhoneInputRegistrations[] = {
-    RegisterBinding<"MirunEngine.iPhoneInput::get_touchCount", &GetTouchCount>,
-    RegisterBinding<"MirunEngine.iPhoneInput::GetTouch", &GetTouch>,
-    RegisterBinding<"MirunEngine.iPhoneInput::get_accelerationEventCount", &GetAccelerationEventCount>,
-    RegisterBinding<"MirunEngine.iPhoneInput::GetAccelerationEvent", &GetAccelerationEvent>,
-    RegisterBinding<"MirunEngine.iPhoneInput::get_acceleration", &GetAcceleration>,
-    RegisterBinding<"MirunEngine.iPhoneInput::get_orientation", &GetOrientation>,
-    RegisterBinding<"MirunEngine.iPhoneInput::get_multiTouchEnabled", &GetMultiTouchEnabled>,
-    RegisterBinding<"MirunEngine.iPhoneInput::set_multiTouchEnabled", &SetMultiTouchEnabled>,
-    RegisterBinding<"MirunEngine.iPhoneInput::get_lastLocation", &GetLastLocation>,
-};
-constexpr InternalCallRegistration kIPhoneRegistrations[] = {
-    RegisterBinding<"MirunEngine.iPhone::get_generation", &GetGeneration>,
-    RegisterBinding<"MirunEngine.iPhone::SetNoBackupFlag", &SetNoBackupFlag>,
-    RegisterBinding<"MirunEngine.iPhone::ResetNoBackupFlag", &ResetNoBackupFlag>,
-};
-constexpr InternalCallRegistration kHandheldRegistrations[] = {
-    RegisterBinding<"MirunEngine.Handheld::get_use32BitDisplayBuffer", &GetUse32BitDisplayBuffer>,
-    RegisterBinding<"MirunEngine.Handheld::set_use32BitDisplayBuffer", &SetUse32BitDisplayBuffer>,
-    RegisterBinding<"MirunEngine.Handheld::Vibrate", &Vibrate>,
-    RegisterBinding<"MirunEngine.Handheld::INTERNAL_CALL_PlayFullScreenMovie", &PlayFullScreenMovie>,
-};
+using IPhoneInputCalls = BoundClass<"MirunEngine.iPhoneInput",
+    BoundCall<"get_touchCount", &GetTouchCount>,
+    BoundCall<"GetTouch", &GetTouch>,
+    BoundCall<"get_accelerationEventCount", &GetAccelerationEventCount>,
+    BoundCall<"GetAccelerationEvent", &GetAccelerationEvent>,
+    BoundCall<"get_acceleration", &GetAcceleration>,
+    BoundCall<"get_orientation", &GetOrientation>,
+    BoundCall<"get_multiTouchEnabled", &GetMultiTouchEnabled>,
+    BoundCall<"set_multiTouchEnabled", &SetMultiTouchEnabled>,
+    BoundCall<"get_lastLocation", &GetLastLocation>>;
+using IPhoneCalls = BoundClass<"MirunEngine.iPhone",
+    BoundCall<"get_generation", &GetGeneration>,
+    BoundCall<"SetNoBackupFlag", &SetNoBackupFlag>,
+    BoundCall<"ResetNoBackupFlag", &ResetNoBackupFlag>>;
+using HandheldCalls = BoundClass<"MirunEngine.Handheld",
+    BoundCall<"get_use32BitDisplayBuffer", &GetUse32BitDisplayBuffer>,
+    BoundCall<"set_use32BitDisplayBuffer", &SetUse32BitDisplayBuffer>,
+    BoundCall<"Vibrate", &Vibrate>,
+    BoundCall<"INTERNAL_CALL_PlayFullScreenMovie", &PlayFullScreenMovie>>;
 // Both movie calls lead to the same function, because telling an address from a file is left to
 // the shell. Vibrate is likewise the function that Handheld uses.
-constexpr InternalCallRegistration kIPhoneUtilsRegistrations[] = {
-    RegisterBinding<"MirunEngine.iPhoneUtils::Vibrate", &Vibrate>,
-    RegisterBinding<"MirunEngine.iPhoneUtils::INTERNAL_CALL_PlayMovie", &PlayMovie>,
-    RegisterBinding<"MirunEngine.iPhoneUtils::INTERNAL_CALL_PlayMovieURL", &PlayMovie>,
-};
-
-// The two keyboard classes differ only in their constructor call's name.
-#define KEYBOARD_REGISTRATIONS(Class)                                                                          \
-    RegisterBinding<"MirunEngine." #Class "::" #Class "_InternalConstructorHelper", &KeyboardConstructorHelper>, \
-        RegisterBinding<"MirunEngine." #Class "::Destroy", &DestroyKeyboard>,                                    \
-        RegisterBinding<"MirunEngine." #Class "::get_text", &GetKeyboardText>,                                   \
-        RegisterBinding<"MirunEngine." #Class "::set_text", &SetKeyboardText>,                                   \
-        RegisterBinding<"MirunEngine." #Class "::get_active", &GetKeyboardActive>,                               \
-        RegisterBinding<"MirunEngine." #Class "::set_active", &SetKeyboardActive>,                               \
-        RegisterBinding<"MirunEngine." #Class "::get_done", &GetKeyboardDone>,                                   \
-        RegisterBinding<"MirunEngine." #Class "::get_visible", &GetKeyboardVisible>,                             \
-        RegisterBinding<"MirunEngine." #Class "::get_area", &GetKeyboardArea>,                                   \
-        RegisterBinding<"MirunEngine." #Class "::get_hideInput", &GetHideInput>,                                 \
-        RegisterBinding<"MirunEngine." #Class "::set_hideInput", &SetHideInput>,                                 \
-        RegisterBinding<"MirunEngine." #Class "::get_autorotateToPortrait", &GetAutorotate<1>>,                  \
-        RegisterBinding<"MirunEngine." #Class "::set_autorotateToPortrait", &SetAutorotate<1>>,                  \
-        RegisterBinding<"MirunEngine." #Class "::get_autorotateToPortraitUpsideDown", &GetAutorotate<2>>,        \
-        RegisterBinding<"MirunEngine." #Class "::set_autorotateToPortraitUpsideDown", &SetAutorotate<2>>,        \
-        RegisterBinding<"MirunEngine." #Class "::get_autorotateToLandscapeLeft", &GetAutorotate<3>>,             \
-        RegisterBinding<"MirunEngine." #Class "::set_autorotateToLandscapeLeft", &SetAutorotate<3>>,             \
-        RegisterBinding<"MirunEngine." #Class "::get_autorotateToLandscapeRight", &GetAutorotate<4>>,            \
-        RegisterBinding<"MirunEngine." #Class "::set_autorotateToLandscapeRight", &SetAutorotate<4>>
-
-// For this class the constructor entry becomes
-// "MirunEngine.TouchScreenKeyboard::TouchScreenKeyboard_InternalConstructorHelper". Both tables
-// point at the same functions, so a change to a keyboard function affects both classes, and the
-// record must sit in the same place in each.
-constexpr InternalCallRegistration kTouchScreenKeyboardRegistrations[] = {KEYBOARD_REGISTRATIONS(TouchScreenKeyboard)};
-constexpr InternalCallRegistration kIPhoneKeyboardRegistrations[] = {KEYBOARD_REGISTRATIONS(iPhoneKeyboard)};
-#undef KEYBOARD_REGISTRATIONS
-
-constexpr InternalCallRegistration kIPhoneSettingsRegistrations[] = {
-    RegisterBinding<"MirunEngine.iPhoneSettings::get_screenOrientation", &GetScreenOrientation>,
-    RegisterBinding<"MirunEngine.iPhoneSettings::set_screenOrientation", &SetScreenOrientation>,
-    RegisterBinding<"MirunEngine.iPhoneSettings::get_verticalOrientation", &GetVerticalOrientation>,
-    RegisterBinding<"MirunEngine.iPhoneSettings::set_verticalOrientation", &SetVerticalOrientation>,
-    RegisterBinding<"MirunEngine.iPhoneSettings::get_screenCanDarken", &GetScreenCanDarken>,
-    RegisterBinding<"MirunEngine.iPhoneSettings::set_screenCanDarken", &SetScreenCanDarken>,
-    RegisterBinding<"MirunEngine.iPhoneSettings::get_uniqueIdentifier", &GetUniqueIdentifier>,
-    RegisterBinding<"MirunEngine.iPhoneSettings::get_name", &GetName>,
-    RegisterBinding<"MirunEngine.iPhoneSettings::get_model", &GetModel>,
-    RegisterBinding<"MirunEngine.iPhoneSettings::get_systemName", &GetSystemName>,
-    RegisterBinding<"MirunEngine.iPhoneSettings::get_systemVersion", &GetSystemVersion>,
-    RegisterBinding<"MirunEngine.iPhoneSettings::get_internetReachability", &GetInternetReachability>,
-    RegisterBinding<"MirunEngine.iPhoneSettings::get_generation", &GetGeneration>,
-    RegisterBinding<"MirunEngine.iPhoneSettings::get_locationServiceStatus", &GetLocationServiceStatus>,
-    RegisterBinding<"MirunEngine.iPhoneSettings::get_locationServiceEnabledByUser", &GetLocationServiceEnabledByUser>,
-    RegisterBinding<"MirunEngine.iPhoneSettings::StartLocationServiceUpdates", &StartLocationServiceUpdates>,
-    RegisterBinding<"MirunEngine.iPhoneSettings::StopLocationServiceUpdates", &StopLocationServiceUpdates>,
-};
+using IPhoneUtilsCalls = BoundClass<"MirunEngine.iPhoneUtils",
+    BoundCall<"Vibrate", &Vibrate>,
+    BoundCall<"INTERNAL_CALL_PlayMovie", &PlayMovie>,
+    BoundCall<"INTERNAL_CALL_PlayMovieURL", &PlayMovie>>;
+
+// The two keyboard classes differ only in their constructor call's name. Both use the same
+// functions, so a change to a keyboard function affects both classes, and the record must sit in
+// the same place in each.
+template <InternalCallName ClassName, InternalCallName ConstructorName>
+using KeyboardCalls = BoundClass<ClassName,
+    BoundCall<ConstructorName, &KeyboardConstructorHelper>,
+    BoundCall<"Destroy", &DestroyKeyboard>,
+    BoundCall<"get_text", &GetKeyboardText>,
+    BoundCall<"set_text", &SetKeyboardText>,
+    BoundCall<"get_active", &GetKeyboardActive>,
+    BoundCall<"set_active", &SetKeyboardActive>,
+    BoundCall<"get_done", &GetKeyboardDone>,
+    BoundCall<"get_visible", &GetKeyboardVisible>,
+    BoundCall<"get_area", &GetKeyboardArea>,
+    BoundCall<"get_hideInput", &GetHideInput>,
+    BoundCall<"set_hideInput", &SetHideInput>,
+    BoundCall<"get_autorotateToPortrait", &GetAutorotate<1>>,
+    BoundCall<"set_autorotateToPortrait", &SetAutorotate<1>>,
+    BoundCall<"get_autorotateToPortraitUpsideDown", &GetAutorotate<2>>,
+    BoundCall<"set_autorotateToPortraitUpsideDown", &SetAutorotate<2>>,
+    BoundCall<"get_autorotateToLandscapeLeft", &GetAutorotate<3>>,
+    BoundCall<"set_autorotateToLandscapeLeft", &SetAutorotate<3>>,
+    BoundCall<"get_autorotateToLandscapeRight", &GetAutorotate<4>>,
+    BoundCall<"set_autorotateToLandscapeRight", &SetAutorotate<4>>>;
+
+using TouchScreenKeyboardCalls =
+    KeyboardCalls<"MirunEngine.TouchScreenKeyboard", "TouchScreenKeyboard_InternalConstructorHelper">;
+using IPhoneKeyboardCalls = KeyboardCalls<"MirunEngine.iPhoneKeyboard", "iPhoneKeyboard_InternalConstructorHelper">;
+
+using IPhoneSettingsCalls = BoundClass<"MirunEngine.iPhoneSettings",
+    BoundCall<"get_screenOrientation", &GetScreenOrientation>,
+    BoundCall<"set_screenOrientation", &SetScreenOrientation>,
+    BoundCall<"get_verticalOrientation", &GetVerticalOrientation>,
+    BoundCall<"set_verticalOrientation", &SetVerticalOrientation>,
+    BoundCall<"get_screenCanDarken", &GetScreenCanDarken>,
+    BoundCall<"set_screenCanDarken", &SetScreenCanDarken>,
+    BoundCall<"get_uniqueIdentifier", &GetUniqueIdentifier>,
+    BoundCall<"get_name", &GetName>,
+    BoundCall<"get_model", &GetModel>,
+    BoundCall<"get_systemName", &GetSystemName>,
+    BoundCall<"get_systemVersion", &GetSystemVersion>,
+    BoundCall<"get_internetReachability", &GetInternetReachability>,
+    BoundCall<"get_generation", &GetGeneration>,
+    BoundCall<"get_locationServiceStatus", &GetLocationServiceStatus>,
+    BoundCall<"get_locationServiceEnabledByUser", &GetLocationServiceEnabledByUser>,
+    BoundCall<"StartLocationServiceUpdates", &StartLocationServiceUpdates>,
+    BoundCall<"StopLocationServiceUpdates", &StopLocationServiceUpdates>>;
 } // namespace DeviceBindings
 
 void InstallDeviceBindings()
 {
     using namespace DeviceBindings;
-    // Each class name given here is the prefix of the names in its table, so a new entry belongs
-    // in the table of its own class. The tables are constexpr at namespace scope and live as long
-    // as the program, so they outlast this call.
-    SetInternalCallRegistrations("MirunEngine.iPhoneInput", kIPhoneInputRegistrations);
-    SetInternalCallRegistrations("MirunEngine.iPhone", kIPhoneRegistrations);
-    SetInternalCallRegistrations("MirunEngine.Handheld", kHandheldRegistrations);
-    SetInternalCallRegistrations("MirunEngine.iPhoneUtils", kIPhoneUtilsRegistrations);
-    SetInternalCallRegistrations("MirunEngine.TouchScreenKeyboard", kTouchScreenKeyboardRegistrations);
-    SetInternalCallRegistrations("MirunEngine.iPhoneKeyboard", kIPhoneKeyboardRegistrations);
-    SetInternalCallRegistrations("MirunEngine.iPhoneSettings", kIPhoneSettingsRegistrations);
-}
+    // Each table carries its own class name, so only a new class needs a line here. The tables are
+    // static and live as long as the program, so they outlast this call.
+    IPhoneInputCalls::Install();
+    IPhoneCalls::Install();
+    HandheldCalls::Install();
+    IPhoneUtilsCalls::Install();
+    TouchScreenKeyboardCalls::Install();
+    IPhoneKeyboardCalls::Install();
+    IPhoneSettingsCalls::Install();
+}
